The handling of the dead-time line is spread over the whole model run. The delay and the wrap flag are worked out in one place and the cells are cleared in another. The scan loop then carries the index arithmetic in three variants, mixed with the process model and the overshoot measures. Anyone changing the delay has to keep all of these in step by hand. Please bring the line's rules together, so that the scan loop reads as the steps of a scan. Every run must return the same numbers, throw the same errors and leave the same state as today.

The dead-time line is governed by a handful of facts: how many whole sub-steps the run reads behind its writes, whether those reads wrap round the end of the line, how long the line is, where the writing index stands, and which cells must be 0 before the run starts. At present no single piece of code owns them. ModelRun obtains n from WholeDeadtimeSteps and readsWrap from ReadsWrap, and passes readsWrap on to ResetForRun. It then puts both values into the ScanLoop aggregate, from which RunScans unpacks them again next to lineLength and index.

The scan loop is where this costs most. After the output u of a scan is known, the loop chooses between three ways of walking the sub-steps. One reads at[j - n] and at[j - n - 1], one passes 0.0 twice, and one advances index cell by cell and corrects i1 and i2 when they fall below 1. The first and the last are only correct because ResetForRun has cleared the right cells, but that function is far from the loop and nothing ties the two together.

The same stretch of code also holds the process model's equation, the tracking of MVovershoot and PVovershoot, and the settling-time score. A reader who wants to follow one scan has to separate four concerns by eye. A change to the delay rule would touch the reset, the aggregate, the locals and three loops, and forgetting one of them would produce a plausible but wrong response rather than a failure.

I want one type, DeadtimeLine, to own the line for a run. Its constructor takes the setup and the state, works out the delay and the wrap flag, checks the size of the buffer, clears what has to be 0 and sets the state's index to 1. Its one operation for the loop, WriteScan, writes u for each sub-step of the scan and hands the two delayed outputs to a callable. The choice among the three walks then sits in the same class as the clearing it depends on.

I considered reducing the three walks to the general one, which would be shorter. The general walk gives the right values in every case, but it tests the end of the line and the start of the run at every sub-step. The other two walks evidently exist to avoid those tests, and a search makes a great many runs. So I keep all three as private members, each with the condition it relies on stated above it, and let WriteScan pick one per scan exactly as the loop does now.

The other two concerns get small homes as well. ProcessResponse holds the coefficients, the load and the model step, and returns the next PV from the current one and the two delayed outputs. ScanMeasures already carries the results out of the loop, so it gains NoteOutput and NotePV and becomes the thing the loop accumulates into, instead of four loose locals that are packed at the end. I leave the settling-time score in the loop, because it needs the scan number, the sub-step number and the scan's error together.

An example shows that the walks choose the same cells. Take StepsPerScan of 5 and n of 7 without wrapping. The index starts at 1. In scan 1, 1 is not above 7, but 1 + 5 is at most 8, so both delayed outputs are 0 and the index ends at 6. In scan 2, neither condition holds, so the cell-by-cell walk runs. At index 7 the reads would be cells 0 and -1, and both become cell 1, which is 0. At index 9 they are cells 2 and 1, so the first delayed output is the u of scan 1 and the second is still 0. In scan 3 the index starts at 11, which is above 7, and the direct walk takes over. The present loop and WriteScan give these same values, because the conditions and the index arithmetic are the same.

The other end of the range is n of 0. The first scan starts at index 1, which is above 0, so the direct walk runs at once. Its first sub-step writes cell 2 and reads cells 2 and 1. Cell 1 is never written by a run that does not wrap, so the comment saying that every read lies on cells the run has written is slightly off today. I word the new comment to include cell 1, since that read is the very reason the constructor has to clear that cell.

The overshoot of the controller output needs a little care. Today a set-point change compares u with MVovershoot and a load change compares -u with it. NoteOutput computes the signed value once and makes the same strict comparison. With a load change, an MVovershoot of 2 and a u of -3, both versions store 3. With a u of 3 the compared value is -3 and nothing changes. The test for at least one sub-step per scan stays in the loop, so a setup without sub-steps still records no output.

The order of failures must not move. At present the delay is checked first, and the size of the buffer only afterwards, when the reset runs. In the constructor the delay is a member initializer and the size check is the first statement of the body, so an unusable dead time is still reported before a mismatched buffer. The text of the size error stays as it is. ResetForRun shrinks to the controller state and runs after the line has been made ready.

The state left behind matters too, because the caller owns it and reuses it between runs. The class keeps its own index and only the constructor writes to state.DeadtimeBufferIndex, so the loop stores the final position after its scans through Index(), just as it stores the local index now. If a controller step throws an ArithmeticFault, the handler still saves the controller state and rethrows, and the stored index stays at 1 as it does today.

Speed is the one real risk of moving code out of the loop. The loop works on local copies, and a copied DeadtimeLine and a local ScanMeasures should serve equally well once the calls are inlined. Returning the local ScanMeasures directly is different, because the compiler may build it in the caller's memory, and it would then have to assume that writes to the line can reach it. I therefore return an explicit copy and say why in a comment. Whether the generated loop is really as fast still has to be checked with the program's model-run benchmarks.

The arithmetic must agree to the last bit, since a search compares penalties and there are tests that check runs against stored results. So I keep each expression in its present form and order. The self-regulating response stays A * PV + B1 * x1 + B2 * x2, and the integrating one still multiplies by the model step before dividing by 60. The load is still subtracted from both delayed outputs first, and the clamp charges are still added for the output before the PV.

Tests should compare exactly and not within a tolerance. The useful cases are a delay of 0, a delay such as 7 that falls in the middle of a scan, and a setup that makes the reads wrap, each for a self-regulating and an integrating process. They should cover both disturbances and the settling-time criterion, and look at the state's index after the run as well as at the penalty. One more case should run twice on the same state, because stale cells from an earlier run are what a mistake in the clearing would let through.

@@ -61,18 +61,100 @@
     return subSteps + 1 > setup.DeadtimeBufferLength || n > setup.DeadtimeBufferLength - 2;
 }
 
-// Everything of the state that a run reads before writing it; the controller output, the error
-// and the filter state are always written first.
-void ResetForRun(SimulationState& state, std::int32_t lineLength, bool readsWrap)
-{
-    if (state.DeadtimeBuffer.size() != static_cast<std::size_t>(lineLength) + 1)
-        throw std::invalid_argument("The simulation state was made for another dead-time line length");
-    if (readsWrap)
-        std::fill(state.DeadtimeBuffer.begin() + 1, state.DeadtimeBuffer.end(), 0.0);
-    else
-        state.DeadtimeBuffer[1] = 0;
-    state.DeadtimeBufferIndex = 1;
-    ControllerState& c = state.controller;
+// The dead-time line of one run: where the run writes, how far behind it reads and what it finds
+// before its own start. The cells belong to the simulation state; a copy of the line writes to the
+// same cells but keeps its own index.
+class DeadtimeLine {
+public:
+    // Makes the state's line ready for a run: every cell that the run reads before writing it is 0.
+    DeadtimeLine(const SimulationSetup& setup, SimulationState& state)
+        : n_(WholeDeadtimeSteps(setup)), readsWrap_(ReadsWrap(setup, n_)), length_(setup.DeadtimeBufferLength)
+    {
+        if (state.DeadtimeBuffer.size() != static_cast<std::size_t>(length_) + 1)
+            throw std::invalid_argument("The simulation state was made for another dead-time line length");
+        if (readsWrap_)
+            std::fill(state.DeadtimeBuffer.begin() + 1, state.DeadtimeBuffer.end(), 0.0);
+        else
+            state.DeadtimeBuffer[1] = 0;
+        state.DeadtimeBufferIndex = index_;
+        cells_ = state.DeadtimeBuffer.data();
+    }
+
+    // Writes the output u of one scan, one cell per sub-step, and calls f(j, delayed1, delayed2)
+    // after the write of each sub-step j = 1, 2, ...: the delayed outputs are those n and n + 1
+    // sub-steps behind the one just written.
+    template <typename F>
+    void WriteScan(double u, std::int32_t steps, const F& f)
+    {
+        if (!readsWrap_ && index_ > n_)
+            WriteReadingOwnCells(u, steps, f);
+        else if (!readsWrap_ && index_ + steps <= n_ + 1)
+            WriteReadingNothing(u, steps, f);
+        else
+            WriteCellByCell(u, steps, f);
+    }
+
+    // The cell written last.
+    std::int32_t Index() const { return index_; }
+
+private:
+    // For a scan whose every read lies on cell 1 or on cells the run has written.
+    template <typename F>
+    void WriteReadingOwnCells(double u, std::int32_t steps, const F& f)
+    {
+        double* const at = cells_ + index_;
+        const std::int32_t n = n_;
+        for (std::int32_t j = 1; j <= steps; ++j) {
+            at[j] = u;
+            f(j, at[j - n], at[j - n - 1]);
+        }
+        index_ += steps;
+    }
+
+    // For a scan whose every read reaches back before the run: the output there is 0.
+    template <typename F>
+    void WriteReadingNothing(double u, std::int32_t steps, const F& f)
+    {
+        double* const at = cells_ + index_;
+        for (std::int32_t j = 1; j <= steps; ++j) {
+            at[j] = u;
+            f(j, 0.0, 0.0);
+        }
+        index_ += steps;
+    }
+
+    // For any scan: one that straddles the run's start, and every scan of a run whose reads wrap.
+    template <typename F>
+    void WriteCellByCell(double u, std::int32_t steps, const F& f)
+    {
+        for (std::int32_t j = 1; j <= steps; ++j) {
+            if (++index_ > length_)
+                index_ -= length_;
+            cells_[index_] = u;
+            f(j, ReadBehind(n_), ReadBehind(n_ + 1));
+        }
+    }
+
+    // The output `back` sub-steps behind the one just written.
+    double ReadBehind(std::int32_t back) const
+    {
+        const std::int32_t i = index_ - back;
+        if (i >= 1)
+            return cells_[i];
+        return cells_[readsWrap_ ? i + length_ : 1];
+    }
+
+    std::int32_t n_;
+    bool readsWrap_;
+    std::int32_t length_;
+    double* cells_ = nullptr;
+    std::int32_t index_ = 1;
+};
+
+// Everything of the controller's state that a run reads before writing it; the controller output,
+// the error and the filter state are always written first.
+void ResetForRun(ControllerState& c)
+{
     c.PV = c.PVLast = c.PVFiltered = c.PVFilteredLast = 0;
     c.ControlErrorLast = 0;
     c.FilterStateLast = 0;
@@ -133,8 +215,7 @@
     bool changeSP;
     bool settling;
     double settlingBand;
-    std::int32_t n;
-    bool readsWrap;
+    DeadtimeLine line; // as it stands before the first scan
 };
 
 struct ScanMeasures {
@@ -142,6 +223,41 @@
     double MVovershoot = 0;
     double PVovershoot = 0;
     std::int32_t divergedAt = 0; // the scan whose output left the range of a double
+
+    // The output overshoots upwards after a set-point change and downwards after a load change.
+    void NoteOutput(double u, bool changeSP)
+    {
+        const double moved = changeSP ? u : -u;
+        if (moved > MVovershoot)
+            MVovershoot = moved;
+    }
+
+    void NotePV(double PV)
+    {
+        if (PV > PVovershoot)
+            PVovershoot = PV;
+    }
+};
+
+// The process model: its PV one sub-step on, from the two delayed outputs of the dead-time line.
+struct ProcessResponse {
+    double A;
+    double B1;
+    double B2;
+    double load;
+    double ModelStep; // seconds
+
+    // The first argument is a compile-time flag, as WithFlags passes it.
+    template <typename SelfRegulating>
+    double Next(SelfRegulating, double PV, double delayed1, double delayed2) const
+    {
+        const double x1 = delayed1 - load;
+        const double x2 = delayed2 - load;
+        if constexpr (SelfRegulating::value)
+            return A * PV + B1 * x1 + B2 * x2;
+        else
+            return A * PV + (B1 * x1 + B2 * x2) * ModelStep / 60;
+    }
 };
 
 // Calls f with both flags as compile-time constants, so that the code f compiles for each
@@ -173,99 +289,48 @@
     const ControllerParameters p = params;
     ControllerState c = state.controller;
 
-    const std::int32_t lineLength = setup.DeadtimeBufferLength;
-    const std::int32_t n = loop.n;
-    const bool readsWrap = loop.readsWrap;
+    DeadtimeLine line = loop.line;
+    const ProcessResponse process{setup.model.ModelA, setup.model.ModelB1, setup.model.ModelB2, setup.LoadStep,
+                                  setup.ModelStep};
     const bool changeSP = loop.changeSP;
     const double settlingBand = loop.settlingBand;
     const std::optional<TuningCriterion> criterion = loop.criterion;
     const double ts = setup.ScanInterval;
     const double SP = setup.SPStep;
-    const double load = setup.LoadStep;
-    const double A = setup.model.ModelA;
-    const double B1 = setup.model.ModelB1;
-    const double B2 = setup.model.ModelB2;
     const double runLength = setup.RunLength;
-
-    double* const line = state.DeadtimeBuffer.data();
-    std::int32_t index = state.DeadtimeBufferIndex;
-    double penalty = 0;
-    double MVovershoot = 0;
-    double PVovershoot = 0;
-    std::int32_t divergedAt = 0;
+    ScanMeasures measures;
 
     try {
         WithFlags(loop.selfRegulating, loop.settling, [&](auto selfRegulating, auto settling) {
             for (std::int32_t k = 1; k <= setup.ScanCount; ++k) {
                 Step(p, c);
                 if (!std::isfinite(c.ControllerOutput)) {
-                    divergedAt = k;
+                    measures.divergedAt = k;
                     break;
                 }
-                const double u = Clamp(c.ControllerOutput, setup.OutputMin, setup.OutputMax, penalty);
+                const double u = Clamp(c.ControllerOutput, setup.OutputMin, setup.OutputMax, measures.penalty);
                 c.ControllerOutput = u;
-                double PV = Clamp(c.PV, setup.PVMin, setup.PVMax, penalty);
+                double PV = Clamp(c.PV, setup.PVMin, setup.PVMax, measures.penalty);
                 const double e = c.ControlError;
                 c.ControlErrorLast = e;
                 c.PVLast = PV;
                 c.PVFilteredLast = c.PVFiltered;
                 // The output is the same at every sub-step of the scan, so one test of it covers them all.
-                if (setup.StepsPerScan >= 1) {
-                    if (changeSP) {
-                        if (u > MVovershoot)
-                            MVovershoot = u;
-                    } else if (-u > MVovershoot) {
-                        MVovershoot = -u;
-                    }
-                }
-
-                // x1 and x2 are the outputs n and n + 1 sub-steps behind the one just written.
-                const auto subStep = [&](std::int32_t j, double delayed1, double delayed2) {
-                    const double x1 = delayed1 - load;
-                    const double x2 = delayed2 - load;
-                    if constexpr (selfRegulating)
-                        PV = A * PV + B1 * x1 + B2 * x2;
-                    else
-                        PV = A * PV + (B1 * x1 + B2 * x2) * setup.ModelStep / 60;
-                    if (PV > PVovershoot)
-                        PVovershoot = PV;
+                if (setup.StepsPerScan >= 1)
+                    measures.NoteOutput(u, changeSP);
+
+                line.WriteScan(u, setup.StepsPerScan, [&](std::int32_t j, double delayed1, double delayed2) {
+                    PV = process.Next(selfRegulating, PV, delayed1, delayed2);
+                    measures.NotePV(PV);
                     // The last sub-step outside the band decides: its time in minutes plus the scan's error.
                     if constexpr (settling) {
                         if (std::abs(PV - SP) >= settlingBand)
-                            penalty = (k + static_cast<double>(j) / setup.StepsPerScan) * ts / 60 + std::abs(e);
+                            measures.penalty =
+                                (k + static_cast<double>(j) / setup.StepsPerScan) * ts / 60 + std::abs(e);
                     }
-                };
-                double* const at = line + index;
-                if (!readsWrap && index > n) {
-                    // Every read of the scan lies on cells the run has written.
-                    for (std::int32_t j = 1; j <= setup.StepsPerScan; ++j) {
-                        at[j] = u;
-                        subStep(j, at[j - n], at[j - n - 1]);
-                    }
-                    index += setup.StepsPerScan;
-                } else if (!readsWrap && index + setup.StepsPerScan <= n + 1) {
-                    // Every read of the scan reaches back before the run: the output there is 0.
-                    for (std::int32_t j = 1; j <= setup.StepsPerScan; ++j) {
-                        at[j] = u;
-                        subStep(j, 0.0, 0.0);
-                    }
-                    index += setup.StepsPerScan;
-                } else {
-                    for (std::int32_t j = 1; j <= setup.StepsPerScan; ++j) {
-                        if (++index > lineLength)
-                            index -= lineLength;
-                        line[index] = u;
-                        std::int32_t i1 = index - n;
-                        if (i1 < 1)
-                            i1 = readsWrap ? i1 + lineLength : 1;
-                        std::int32_t i2 = index - n - 1;
-                        if (i2 < 1)
-                            i2 = readsWrap ? i2 + lineLength : 1;
-                        subStep(j, line[i1], line[i2]);
-                    }
-                }
+                });
                 c.PV = PV;
-                penalty += CriterionOfScan(criterion, e, k, ts, runLength);
+                measures.penalty += CriterionOfScan(criterion, e, k, ts, runLength);
             }
         });
     } catch (const ArithmeticFault&) {
@@ -273,8 +338,10 @@
         throw;
     }
     state.controller = c;
-    state.DeadtimeBufferIndex = index;
-    return {penalty, MVovershoot, PVovershoot, divergedAt};
+    state.DeadtimeBufferIndex = line.Index();
+    // An explicit copy: returned by name, the measures could be built in the caller's memory, which
+    // every write to the line might change.
+    return ScanMeasures(measures);
 }
 
 using ScanLoopOfStep = ScanMeasures (*)(const ScanLoop&, const ControllerParameters&, SimulationState&);
@@ -305,9 +372,8 @@
     RaiseToFloor(TiTrial);
     RaiseToFloor(TdTrial);
 
-    const std::int32_t n = WholeDeadtimeSteps(setup);
-    const bool readsWrap = ReadsWrap(setup, n);
-    ResetForRun(state, setup.DeadtimeBufferLength, readsWrap);
+    const DeadtimeLine line(setup, state);
+    ResetForRun(state.controller);
 
     const ControllerParameters params = ParametersOf(inputs, setup, KcTrial, TiTrial, TdTrial);
     const ScanLoop loop{setup,
@@ -316,8 +382,7 @@
                         changeSP,
                         settings.criterion == TuningCriterion::SettlingTime,
                         (100 - inputs.SettlingPercentage) / 100,
-                        n,
-                        readsWrap};
+                        line};
     const ScanMeasures scans = ScanLoopOfSystem.at(static_cast<std::size_t>(settings.system))(loop, params, state);
     double penalty = scans.penalty;
     double MVovershoot = scans.MVovershoot;
